When RemoteTest sends a command that is still pending from an earlier send and the device refuses the repeat, the earlier command loses its pending entry. It is still running on the device, yet its later replies reach nobody and no page can attach to it. The earlier command should stay pending with its listener. Clearing or attaching a receiver while the repeat waits for the device must also hold for that earlier command. In addition, a refused command whose receiver was cleared or exchanged during the send must not stay pending. Return values stay as they are.

RemoteTest registers its command before it calls the SDK, because a quick reply must already find an entry. To do so it removes whatever entry exists under the same command id and inserts a new one with the request's receiver and user value. If ZKNetRemoteTest returns anything but 1, it looks the entry up again and erases it when the receiver and user value still match the request. That is right for a first send, but two cases go wrong, and both come from what the entry does not remember.

The first case is a repeat. Suppose command 309 is running and its entry holds receiver A with user value 7. A second RemoteTest for 309 arrives with receiver B and user value 9. The present lines drop A's entry and insert B's. The device refuses the repeat, the comparison matches B and 9, and the entry is erased. The map now holds nothing for 309, although the first test is still running on the device. Its next reply finds no entry, and SetRemoteTestReceiver answers false for a command that is in fact pending.

This is a likely sequence, because a device that is busy with a long test has good reason to refuse a second one. It also hurts when A and B are the same page with the same user value. The page is told that the repeat failed, and then it silently stops hearing from the test that it started first.

The second case is the comparison itself. The lock is free during the SDK call, so ClearRemoteTestReceiver can run on another thread and set the entry to a null receiver and zero. If the device then refuses, B and 9 no longer match null and 0, and the entry stays. A page opened later attaches to a command that the device never took, which is exactly what the comment in the failure branch wants to prevent. The same happens if another page attaches in between, since receiver and user value say who listens and not which send made the entry.

So I need two things: an identity for each send that survives a change of listener, and a place to keep the replaced entry until the device has answered. CommandReceiver already has a third word, spare, which RemoteTest fills with 0. I can use it without touching the class declaration. While the SDK call runs, spare holds the address of a small SendInProgress record on RemoteTest's stack, and that record keeps the replaced entry. The address is unique for as long as the call lasts, and RemoteTest takes it out of the map under the mutex before it returns.

A simpler fix would copy the old entry into a local variable and insert it again on failure. I reject that because of receiver lifetime. The entry holds a plain QObject pointer, so a receiver must detach before it is destroyed. If A detaches while the repeat is in its SDK call, clearing only B's entry would leave A in the local copy, and the refusal would put a dangling pointer back into the map. The saved entry therefore has to be reachable from the map, and the address in spare makes it so.

Delaying the replacement until the device accepts would avoid saving anything, but then a quick reply to the accepted repeat would go to the old listener, or find no entry at all on a first send. The existing order, register first and send afterwards, has to stay.

With the record linked in, ClearRemoteTestReceiver walks from the current entry to the replaced ones and blanks the listener in each, while spare keeps its value. SetRemoteTestReceiver keeps its condition on the current entry and then writes the new listener along the same chain. A page that got true thus goes on listening if the repeat is refused and the earlier command comes back. This also takes the place of an earlier listener that had not detached; today such a listener is already gone at that point, so nobody loses anything by it.

Sends can overlap on different threads, so a replaced entry may itself belong to a send that is still waiting. settleSend covers this by walking the chain until it finds the entry that carries the given send. If the device accepted, spare becomes 0 and the entry stands on its own. If it refused and an earlier command was pending, that command's entry takes the place. If it refused, nothing was pending before and a newer send lies on top, the newer send forgets its replaced entry. Only a refused send at the top with nothing beneath makes settleSend return false, and then RemoteTest erases the map entry.

If the walk does not find the send, nothing happens. That is the right result when a final reply has erased the entry during the call, or when ConnectionStop has emptied the map. A final reply carries only the command id, so I cannot tell whether it belongs to the earlier command or to the repeat. Putting the earlier entry back after it could leave a finished command pending for ever, so I let the reply end both, and I state this beside the erase in remoteTestCallback.

For the example with A and B, the new lines save A and 7 in the record and insert B and 9 with the record's address. On refusal settleSend finds B's entry at the top and copies the saved one over it, so 309 is pending with A and 7 again, and RemoteTest still returns 1 for an SDK result of 0. If B's receiver is cleared during a first send, the entry becomes null and 0 but still carries the address, so the refusal erases it.

The accepted path changes in one respect: it now takes the mutex once more after the SDK call to reset spare. This cannot deadlock with a reply that arrives during the call, because the lock is still released before ZKNetRemoteTest starts. The result mapping also stays, with 1 giving 0, 0 giving 1, and other codes passed through. The records on the stack are read and written by other threads only under m_commandMutex, so a record cannot disappear during a walk.

The repeat case is easy to test without a device. The adapter tests already use addCommandEntry to stand for a command the device took. A test can add 309 with one receiver, call RemoteTest with a login that does not exist and a second receiver, and expect the result 1. hasCommandEntry(309) should then be true, and a reply driven through remoteTestCallback should reach the first receiver and not the second. The same call for an id with no earlier entry must still leave hasCommandEntry false.

The cases with a change during the call need a device emulator that holds back its answer while another thread clears or attaches the receiver. There the test should pin down that a cleared first send leaves no entry after a refusal, and that clearing during a refused repeat leaves the earlier command pending with nobody listening, so that SetRemoteTestReceiver then answers true. It still has to be checked that no other code gives the spare word a meaning; its name and the zeros written to it suggest that none does.

@@ -4,7 +4,8 @@
  * in the adapter before the SDK call and pass the adapter as context, so the static callbacks can
  * find it again. Log and parameter queries give each query a heap context of its own, which the
  * callback takes over. Pending remote commands sit in a map keyed by 16-bit command id, and a
- * mutex guards it because callers and reply callbacks both change it.
+ * mutex guards it because callers and reply callbacks both change it. While a command is being
+ * sent, its entry also leads to the entry it replaced, which comes back if the device refuses.
  */
 #include "qzkwin.h"
 
@@ -24,6 +25,64 @@
 bool inRange(int code, int low, int high)
 {
     return code >= low && code <= high;
+}
+
+// One RemoteTest whose SDK call has not returned yet. It lives on the stack of that call, and the
+// spare word of the entry made for the call holds its address until the call is settled. The
+// address tells whose entry it is even after the listener has been cleared or exchanged. Read and
+// change it only under the adapter's command mutex.
+struct SendInProgress
+{
+    bool replacedPending = false;     // the same command was still pending from an earlier send
+    QZKWin::CommandReceiver replaced; // the entry of that earlier send
+};
+
+// Null for an entry whose command the device has already taken.
+SendInProgress *sendOf(const QZKWin::CommandReceiver &entry)
+{
+    return reinterpret_cast<SendInProgress *>(entry.spare);
+}
+
+// The entry that comes back if the device refuses the send of the given one, or null.
+QZKWin::CommandReceiver *replacedEntry(const QZKWin::CommandReceiver &entry)
+{
+    SendInProgress *send = sendOf(entry);
+    return send && send->replacedPending ? &send->replaced : nullptr;
+}
+
+// Sets the listener of an entry and of the entries it may give way to. Without the latter a
+// refused send could bring back a receiver that has detached and been destroyed meanwhile.
+void setListener(QZKWin::CommandReceiver *entry, QObject *receiver, qintptr userValue)
+{
+    for (; entry; entry = replacedEntry(*entry)) {
+        entry->receiver = receiver;
+        entry->userValue = userValue;
+    }
+}
+
+// Ends a send, starting the search at the command's entry in the map. Afterwards nothing reachable
+// from the map points to the send any more. False means that the map entry itself belongs to a
+// refused send and replaced nothing, so the caller must erase it.
+bool settleSend(QZKWin::CommandReceiver *entry, const SendInProgress *send, bool accepted)
+{
+    // Another thread may have sent the same command meanwhile; the entry looked for then lies
+    // beneath that newer send.
+    SendInProgress *newer = nullptr;
+    while (entry && sendOf(*entry) != send) {
+        newer = sendOf(*entry);
+        entry = replacedEntry(*entry);
+    }
+    if (!entry)
+        return true; // answered, superseded or disconnected during the call
+    if (accepted)
+        entry->spare = 0; // what it replaced is given up for good
+    else if (send->replacedPending)
+        *entry = send->replaced;
+    else if (newer)
+        newer->replacedPending = false;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -109,6 +168,7 @@
     // Only the command map needs this lock. Emptying it makes a later SetRemoteTestReceiver return
     // false instead of attaching to a command of the ended connection.
     QMutexLocker lock(&m_commandMutex);
+    // A RemoteTest still in its SDK call then finds no entry of its own and puts nothing back.
     m_commands = {};
 }
 
@@ -242,27 +302,35 @@
     rec.callback = &QZKWin::remoteTestCallback;
     rec.timeoutMs = request->timeoutMs;
     rec.noWait = request->noWait ? 1 : 0;
+    SendInProgress send;
     {
         // The entry must exist before the command is sent, or a quick reply would find none and be
         // dropped. The lock ends before the SDK call because remoteTestCallback takes the same
         // mutex and would block if a reply came during the call.
         QMutexLocker lock(&m_commandMutex);
-        m_commands.remove(request->commandId);
-        m_commands.insert(request->commandId, CommandReceiver{request->receiver, request->userValue, 0});
+        // An earlier send of this command may still be running on the device. Its entry is kept
+        // until the device has taken the new one.
+        const auto earlier = m_commands.constFind(request->commandId);
+        if (earlier != m_commands.constEnd()) {
+            send.replacedPending = true;
+            send.replaced = *earlier;
+        }
+        m_commands.insert(request->commandId,
+                          CommandReceiver{request->receiver, request->userValue, reinterpret_cast<qintptr>(&send)});
     }
     const int result = ZKNetRemoteTest(login, &rec);
+    {
+        // A command the device never took answers nothing: a page opened later must not
+        // attach to it and wait for ever. An earlier one that is still running does answer, so
+        // its entry comes back. This runs after success too, because the entry must not keep
+        // the address of a local variable.
+        QMutexLocker lock(&m_commandMutex);
+        auto it = m_commands.find(request->commandId);
+        if (it != m_commands.end() && !settleSend(&it.value(), &send, result == 1))
+            m_commands.erase(it);
+    }
     if (result == 1)
         return 0;
-    {
-        // A command the device never took answers nothing: a page opened later must not
-        // attach to it and wait for ever.
-        QMutexLocker lock(&m_commandMutex);
-        // Receiver and user value are compared because the lock was free during the call: another
-        // RemoteTest with the same id may have replaced the entry, and that one must stay.
-        auto it = m_commands.find(request->commandId);
-        if (it != m_commands.end() && it->receiver == request->receiver && it->userValue == request->userValue)
-            m_commands.erase(it);
-    }
     // An SDK result of 0 would read as success to the caller, so it becomes 1; other failure codes
     // pass unchanged.
     return result == 0 ? 1 : result;
@@ -288,6 +356,8 @@
     // two-byte reply, or one with byte 2 at 0, counts as final, as does a reply to another
     // command.
     const bool intermediate = id == kFinalReplyPendingCommand && data && length > 2 && data[2] == 1;
+    // If the command is being sent again right now, the reply may belong to either send. Erasing
+    // gives up the replaced entry as well, so that a finished command never becomes pending again.
     if (!intermediate)
         self->m_commands.erase(it);
 }
@@ -300,8 +370,9 @@
     // or already taken by another page, gives false.
     if (it == m_commands.end() || it->receiver || it->userValue)
         return false;
-    it->receiver = receiver;
-    it->userValue = userValue;
+    // The listener also takes over an earlier send that comes back if the device refuses the
+    // present one.
+    setListener(&it.value(), receiver, userValue);
     return true;
 }
 
@@ -311,8 +382,10 @@
 {
     QMutexLocker lock(&m_commandMutex);
     auto it = m_commands.find(quint16(commandId));
+    // Only the listener goes. The spare word stays, since a RemoteTest still in its SDK call needs
+    // it to find its entry again.
     if (it != m_commands.end())
-        *it = CommandReceiver{};
+        setListener(&it.value(), nullptr, 0);
 }
 
 void QZKWin::addCommandEntry(uint16_t commandId, QObject *receiver, qintptr userValue)
